Whether the live show fills the screen or runs in a window is settled once, at start. Someone who wants to see the desktop, or who started in a window and now wants the whole screen, has to quit and begin the song again. Let F11 switch between full screen and a window while the show runs. A show started full screen should come back as a window the user can resize. Holding the key down must count as one press, a refused switch must leave the show running as it was, and the show itself need not be told about F11.

The live platform reads `settings_.window` in `open_window` to choose both the size and the flags of the window. It reads it again in `open_display`, where a show that was not asked to run in a window is put full screen with `SDL_SetWindowFullscreen`. `settings_` is constant, so after that the mode is fixed. An F11 press reaches the `SDL_KEYDOWN` case and becomes an ordinary `key_down` event for the show, which reacts only to Escape and F12. The user therefore has no way to change the mode short of restarting.

I want the switch to live in the platform rather than in the show. The show's interface has no call to switch between windowed and full screen, and the other ports have no window to switch. Handling F11 where SDL events are translated keeps the feature with the code that owns the window. F11 is the usual desktop key for this, and taking it away from the show costs nothing, since the show ignores it today.

The mode now needs to be state rather than a setting. I add `full_screen_`, set from `settings_.window` each time the window is opened, so the start-up choice still decides how a show begins. From then on only the toggle changes it. Asking SDL for the current window flags each time would also work for the toggle, but `open_display` needs to know which mode is wanted, and one member answers both questions.

`open_display` has to follow that member too. The window is probably shown before the display is taken, so a user could press F11 in between. If the check still used `settings_.window`, a show started full screen and then switched to a window would be forced back to full screen at that point. With `full_screen_` in the condition it stays a window. In the opposite case, a show started in a window and already switched to full screen asks SDL for the mode it is in, which should do nothing.

The flags need one more correction. Today `SDL_WINDOW_RESIZABLE` is given only to a show that starts in a window, so a full-screen one would come back at a fixed 640 x 480. I make the window resizable in both cases at creation. Calling `SDL_SetWindowResizable` after leaving full screen is the alternative, but it would alter the window just as the desktop is still resizing it. Creating it with the flag avoids that overlap.

Take a show started full screen. Under the present lines, F11 returns true from the `SDL_KEYDOWN` case with the key's code, probably 122, and the window stays as it is. Under the new lines, the first press passes 0 to `SDL_SetWindowFullscreen`, `full_screen_` becomes false, and a resizable 640 x 480 window appears; the next press fills the desktop again. With `settings_.window` set and a `window_scale` of 3, the show starts in a window 960 wide as before, and F11 takes it to full screen and back. SDL should restore the size and place the window had.

A held key sends repeated key-down events, which would make the screen flicker between modes. Only an event whose `repeat` is 0 toggles, while repeats are still swallowed so the show does not see them. If SDL refuses the switch, I trace the reason and leave `full_screen_` alone, because a failed convenience is no reason to stop the show or set `cause_` for an error box. If a driver resets the renderer during the switch, the existing reset events should bring the picture back, but that is worth checking on a real desktop.

A test under the dummy video driver could push an F11 key-down with `repeat` 0 and check that `poll_event` reports no key and that the window's full-screen flag has flipped. A second event with `repeat` 1 should leave the flag where it is, and Escape should still arrive as a `key_down`. Toggling before `open_display` and checking that the mode survives it would pin down the easiest part to get wrong.

@@ -1,8 +1,8 @@
-// The live platform: an SDL2 window, desktop-full-screen or resizable, with a
-// renderer that scales the 320 x 200 paletted picture into it at 4:3, SDL
-// message boxes for the start prompt and errors, SDL events, and the sound of
-// live_sound.cpp. A failure is reported with the show's own text, then one
-// line on standard error with its cause.
+// The live platform: an SDL2 window, desktop-full-screen or resizable (F11
+// switches between the two), with a renderer that scales the 320 x 200
+// paletted picture into it at 4:3, SDL message boxes for the start prompt and
+// errors, SDL events, and the sound of live_sound.cpp. A failure is reported
+// with the show's own text, then one line on standard error with its cause.
 #include "platform/live_platform.h"
 
 #include <SDL.h>
@@ -171,11 +171,14 @@
             return false;
         }
         // Hidden until the prompt is answered. A window is centred at its
-        // size; full screen takes the desktop as it is.
+        // size; full screen takes the desktop as it is, and its size here is
+        // the one F11 leaves it for. Resizable either way, for that window.
+        full_screen_ = !settings_.window;
         const int width = settings_.window ? 320 * settings_.window_scale : 640;
         const int height = settings_.window ? shown_height * settings_.window_scale : 480;
         const int place = settings_.window ? SDL_WINDOWPOS_CENTERED : SDL_WINDOWPOS_UNDEFINED;
-        const Uint32 flags = SDL_WINDOW_HIDDEN | (settings_.window ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
+        if (full_screen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         window_ = SDL_CreateWindow(title, place, place, width, height, flags);
         if (window_ == nullptr) {
             trace("window: %s", SDL_GetError());
@@ -293,7 +296,8 @@
         SDL_GetRendererInfo(renderer_, &info);
         trace("renderer %s%s", info.name, (info.flags & SDL_RENDERER_PRESENTVSYNC) ? " with vsync" : "");
 
-        if (!settings_.window && SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        // F11 may have changed the mode since the window was opened.
+        if (full_screen_ && SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
             cause_ = std::string("the window would not go full screen: ") + SDL_GetError();
             return DisplayOpen::full_screen_failed;
         }
@@ -457,6 +461,12 @@
                         return false;
                 }
             case SDL_KEYDOWN:
+                // F11 is the platform's own key: the show does not hear of it.
+                // Held down it repeats, and only the first press counts.
+                if (sdl_event.key.keysym.sym == SDLK_F11) {
+                    if (sdl_event.key.repeat == 0) toggle_full_screen();
+                    return false;
+                }
                 event = {EventKind::key_down, key_code(sdl_event.key.keysym.sym)};
                 return true;
             case SDL_RENDER_TARGETS_RESET:
@@ -474,7 +484,22 @@
         }
     }
 
+    // Swaps full screen for a window, or a window for full screen. If SDL
+    // refuses, the show goes on in the mode it has.
+    void toggle_full_screen() {
+        const bool wanted = !full_screen_;
+        Uint32 flags = 0;
+        if (wanted) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_SetWindowFullscreen(window_, flags) != 0) {
+            trace("F11: %s", SDL_GetError());
+            return;
+        }
+        full_screen_ = wanted;
+        trace("F11: %s", wanted ? "full screen" : "window");
+    }
+
     const LiveSettings settings_;
+    bool full_screen_ = false;  // the mode wanted now: settings_ at first, then F11
     std::string cause_;  // why the last step failed, for the next error report
     bool video_up_ = false;
     SDL_Window* window_ = nullptr;
